The libzip forwarding layer treats each function's lookup separately. If the installed library loads but lacks one of the functions we forward, zip_open still succeeds and hands back a real archive. The missing function then quietly gives its fallback or does nothing, so the failure surfaces midway through reading a firmware update and looks like a damaged file. A library missing any forwarded function should count as no library at all: opening an archive fails at once with the existing "cannot open" error. Behaviour with a complete library, or with none, must stay as it is.

Each forwarding function currently resolves its own symbol. zip_open, zip_discard and zip_stat_init each keep a function-local static filled by Entry, and the ORVANE_ZIP_FORWARD macro does the same under the name real. Entry returns the result of dlsym, or nullptr when there is no library handle. Every function therefore decides alone whether libzip is present, and none of them knows what the others found.

That works in the two simple situations. With a complete library every pointer is set, and with no library every pointer is null. The gap is the mixed case, where the library loads but dlsym fails for one name. The comment above zip_open promises that without the library no archive opens, yet zip_open checks only its own pointer. It can return a live zip_t* while another function is permanently on its fallback.

Take a library that exports everything except zip_get_num_entries. Today zip_open("fw.zip", 0, &err) on a valid archive returns a non-null pointer from the real library, and zip_get_num_entries then returns -1 for that open archive. With the new code the same zip_open call returns nullptr and sets err to ZIP_ER_OPEN. A caller that checks the result of opening, as the archive reader probably does, stops there with a reason it already handles.

The case of zip_stat_init is worse, because it returns void and has no way to report anything. If only that symbol is missing, today the call returns without touching *st, and the caller goes on with whatever the structure held before. Giving zip_stat_init a local fallback that fills in the structure would cure that one function, but the same mixed state would remain for the others. The right place for the decision is before any archive is handed out.

So I gather the nine function pointers into one struct, Api, and let Libzip() return it only when all nine are set. Every forwarding function asks Libzip() and uses its existing fallback when the answer is nullptr. I considered checking a list of names when the library is opened and leaving the separate statics alone, but then the list and the lookups would be two unrelated sets of strings. With the struct, a function can only be forwarded through a member that exists, although the completeness condition must still be extended by hand when a member is added.

The member types come from decltype(&::zip_open) and its equivalents, so they follow the declarations in zip.h instead of being written out a second time in each cast. The members carry the same names as the functions, which lets the macro form the access from its name parameter. The :: qualification matters, because it keeps the lookup on the global function while a member of the same name is being declared. Entry stays as it is and does the lookup for each member.

Loading stays lazy, because the table is a function-local static that is built when Libzip() is first called. The language guarantees that such a static is initialised once even if two threads arrive together, and complete is computed after api in the same function. The first call now looks up nine symbols instead of one, which is negligible beside loading the library. An incomplete library stays loaded though unused, which I accept because an unload path would add code for a rare case. The comment above zip_open has to mention the incomplete library as well.

A test should pin down three situations, probably with a small stub library placed on the loader path in a separate process, since the result is kept for the life of the process. With all nine symbols, calls reach the stub with their arguments intact. With one symbol left out, zip_open returns nullptr and sets ZIP_ER_OPEN, and it also accepts a null errorp. With no library the results are the same as in the second situation, including -1 from zip_get_num_entries.

@@ -24,21 +24,48 @@
     return lib ? reinterpret_cast<F>(dlsym(lib, name)) : nullptr;
 }
 
+// The libzip functions forwarded below, each under its own name and with the type zip.h declares.
+#define ORVANE_ZIP_ENTRY(name) decltype(&::name) name = Entry<decltype(&::name)>(#name)
+
+struct Api
+{
+    ORVANE_ZIP_ENTRY(zip_open);
+    ORVANE_ZIP_ENTRY(zip_discard);
+    ORVANE_ZIP_ENTRY(zip_stat_init);
+    ORVANE_ZIP_ENTRY(zip_get_num_entries);
+    ORVANE_ZIP_ENTRY(zip_stat_index);
+    ORVANE_ZIP_ENTRY(zip_file_get_external_attributes);
+    ORVANE_ZIP_ENTRY(zip_fopen_index);
+    ORVANE_ZIP_ENTRY(zip_fread);
+    ORVANE_ZIP_ENTRY(zip_fclose);
+};
+
+// All of the functions or none: a library that lacks one of them counts as absent, so that no
+// archive opens which could then be read only in part.
+const Api* Libzip()
+{
+    static const Api api{};
+    static const bool complete = api.zip_open && api.zip_discard && api.zip_stat_init
+        && api.zip_get_num_entries && api.zip_stat_index && api.zip_file_get_external_attributes
+        && api.zip_fopen_index && api.zip_fread && api.zip_fclose;
+    return complete ? &api : nullptr;
+}
+
 } // namespace
 
 #define ORVANE_ZIP_FORWARD(ret, name, params, args, fallback)                   \
     extern "C" ret name params                                                  \
     {                                                                           \
-        static const auto real = Entry<ret(*) params>(#name);                    \
-        return real ? real args : fallback;                                     \
+        const Api* api = Libzip();                                              \
+        return api ? api->name args : fallback;                                 \
     }
 
-// Without the library no archive opens: it reads as one that cannot be opened.
+// Without the library, or with one that lacks a function, no archive opens: it reads as one
+// that cannot be opened.
 extern "C" zip_t* zip_open(const char* path, int flags, int* errorp)
 {
-    static const auto f = Entry<zip_t* (*)(const char*, int, int*)>("zip_open");
-    if (f)
-        return f(path, flags, errorp);
+    if (const Api* api = Libzip())
+        return api->zip_open(path, flags, errorp);
     if (errorp)
         *errorp = ZIP_ER_OPEN;
     return nullptr;
@@ -46,16 +73,14 @@
 
 extern "C" void zip_discard(zip_t* archive)
 {
-    static const auto f = Entry<void (*)(zip_t*)>("zip_discard");
-    if (f)
-        f(archive);
+    if (const Api* api = Libzip())
+        api->zip_discard(archive);
 }
 
 extern "C" void zip_stat_init(zip_stat_t* st)
 {
-    static const auto f = Entry<void (*)(zip_stat_t*)>("zip_stat_init");
-    if (f)
-        f(st);
+    if (const Api* api = Libzip())
+        api->zip_stat_init(st);
 }
 
 ORVANE_ZIP_FORWARD(zip_int64_t, zip_get_num_entries, (zip_t* a, zip_flags_t flags), (a, flags), -1)
